The tests of SharedPixmapProvider request pixmaps by text only, so the sharedPixmap overload that takes a path object is never exercised, although it is public. Cover it: a path object and the text of the same file should share one pixmap while it is held, a missing file should give a null pixmap, and erasing the file's entry should make the next path-object request load it anew.

The fixture builds a real PathFactory whose Pictures location is the temporary folder, and its one path helper, file(), returns a QString. The requests therefore go through the QString overload of sharedPixmap: both third in the first test and first in the next one come from m_provider->sharedPixmap(file()). ISharedPixmapProvider also declares an overload taking a std::shared_ptr<const FileSystem::IPath>. If that overload built its key from another text of the path, or failed on a missing file, these tests would still pass.

The interface says that a text is made into a path first and that the path's text is the cache key. Both overloads should therefore meet at one entry, and that is the main thing to pin down. I request "$(Pictures)/red.png" as a path object first and check that its size is 16 × 8. Then I delete the file and ask again, once with the QString from file() and once with a path object made from it. Both requests must return the same pointer as the first. Today the requests made in that state are by text only: one while the pixmap is held, which gives the held 16 × 8 pixmap, and one with no holder left, which gives a null pixmap. With the path object's pixmap still held, the expected result is the shared 16 × 8 pixmap.

Deleting the file matters for more than pointer equality. It shows that the later requests are answered from the held pixmap, because a fresh load would have nothing to read. Starting from the named form also makes the key depend on the resolved text, since an entry kept under the text as written would not match file().

Two further cases belong to the same overload. For "$(Pictures)/missing.png" the interface promises a null pixmap and never an empty pointer, so I assert the pointer before I look at the pixmap. For erasing, I hold the pixmap of a path object, call eraseSharedPixmap(file()), and request the same path object again. The second result must be a different object, again 16 × 8, while the first holder keeps a valid pixmap. I erase with the resolved text on purpose: the header does not say whether eraseSharedPixmap resolves a named location, and a test should not settle that by accident.

The path objects come from a small fixture helper, pathTo, which calls createPath on the fixture's own m_factory. A hand-written IPath stub would avoid the factory, but it would have to implement many pure virtual functions and would prove nothing about the texts that real paths give. The helper returns a pointer to const IPath, which is exactly the parameter type of the overload, so it is plain at each call which overload is meant. No new include is needed, because IPath.h and PathFactory.h are what the helper relies on and the fixture already creates a PathFactory. The provider itself probably needs no change, since the expectations follow its documented contract.

@@ -27,6 +27,8 @@
     }
 
     QString file() const { return m_folder.filePath(QStringLiteral("red.png")); }
+    // A path object for a text, made by the factory the provider uses.
+    std::shared_ptr<const FileSystem::IPath> pathTo(const QString& text) const { return m_factory->createPath(text); }
 
     QTemporaryDir m_folder;
     // The factory holds its provider weakly.
@@ -50,6 +52,34 @@
     // Nobody holds it any more: the file is read again, and is missing now.
     const auto third = m_provider->sharedPixmap(file());
     EXPECT_TRUE(third->pixmap().isNull());
+}
+
+TEST_F(SharedPixmapProviderTest, APathObjectAndTheTextOfItsFileShareOnePixmap)
+{
+    const auto first = m_provider->sharedPixmap(pathTo(QStringLiteral("$(Pictures)/red.png")));
+    ASSERT_EQ(first->pixmap().size(), QSize(16, 8));
+    // Gone from the disk: whoever gets the pixmap now gets the held one.
+    ASSERT_TRUE(QFile::remove(file()));
+    EXPECT_EQ(m_provider->sharedPixmap(file()), first);
+    EXPECT_EQ(m_provider->sharedPixmap(pathTo(file())), first);
+}
+
+TEST_F(SharedPixmapProviderTest, APathObjectOfAMissingFileGivesANullPixmap)
+{
+    const auto missing = m_provider->sharedPixmap(pathTo(QStringLiteral("$(Pictures)/missing.png")));
+    ASSERT_TRUE(missing != nullptr) << "an unreadable file never gives an empty pointer";
+    EXPECT_TRUE(missing->pixmap().isNull());
+}
+
+TEST_F(SharedPixmapProviderTest, ErasingTheEntryMakesAPathObjectLoadTheFileAnew)
+{
+    const auto path = pathTo(QStringLiteral("$(Pictures)/red.png"));
+    const auto first = m_provider->sharedPixmap(path);
+    m_provider->eraseSharedPixmap(file());
+    const auto second = m_provider->sharedPixmap(path);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->pixmap().size(), QSize(16, 8));
+    EXPECT_FALSE(first->pixmap().isNull()) << "the holder keeps a valid pixmap";
 }
 
 TEST_F(SharedPixmapProviderTest, AReleasedPixmapIsLoadedAnewAndKeysAreCaseSensitive)
